When a scripted run stops before its script is through, stderr says just "the run ended before the script did". That one line covers running out of `--frames`, running out of `--seconds`, the game being quit and the window being closed, so whoever wrote the script has to guess whether to raise a limit or look for a stray quit. Rework how a run ends so that this message also names which of these happened. The exit statuses, the "ride:" line and the moment at which each run stops must stay as they are.

The frame loop in `runGame` knows exactly why it stops, but it throws most of that away. It can leave through the `--frames` or `--seconds` limit, through `engine.device().quitRequested()`, through `rideEndSettled(engine)`, through a false `view->beginFrame(engine)`, or because the script has nothing left to do. The one thing that survives the loop is the `bool cutOff`, which is true for either limit and false for every other exit.

That flag is enough for the two questions asked of it so far. It decides whether a ride still in progress gives `kExitTimedOut`, and whether `outcomeName` says "timed out" or "not finished". It is not enough for the script report further down, which prints that the run ended before the script did and cannot say more. The two limits share one condition, and the other exits are plain `break` statements, so by then the cause is lost.

Take a headless script that contains `wait real 30`, started with `--seconds 10`. Under the present code the time condition becomes true once `realtimeSinceStartup()` reaches 10 (less the small tolerance), `cutOff` is set and the loop breaks. The runner is not finished, so stderr gets the script's name followed by "the run ended before the script did", and the status is `kExitError`. With the new code the same check ends the run at the same frame, the status is the same, and the line finishes with ": --seconds ran out".

Now take a script that clicks a button which quits the game while commands still follow. Today the quit is noticed at the top of the next pass, `cutOff` stays false, and the text printed is identical to the one in the first example. Under the new code it ends with ": the game was quit". The remedies differ: the first script needs a longer limit, while the second needs its commands reordered or its click corrected.

I considered keeping the loop where it is and adding more booleans beside `cutOff`. That would need one flag for each exit and would allow combinations that make no sense, such as cut off and quit at once. An enum, `RunEnd`, with one value per exit says what is true: a run ends for exactly one reason, namely the first check that fires.

Once the reason is a value, the loop is better as a function that returns it. `runFrames` can write `return RunEnd::Quit` where the present code writes a bare `break`, so no exit can forget to record its cause. It also takes along the state that only the loop uses: the frame counter, the `endWithRide` flag and the effective seconds limit. `runGame` keeps the `RunStats` object, because the stats report is printed after the loop, and passes it in by reference.

The order of the checks has to stay as it is, because it decides the status when two causes coincide. Today the limits are tested before the quit request, so a ride that reaches its limit and is quit in the same pass counts as timed out. I keep that order and split the combined condition into two, frames first and then seconds. If both limits fall due together, the message names `--frames`. Either name would be true there, and a fixed order keeps the message repeatable.

The autopilot's own limit needs a little care. A headless autopilot ride without a script, `--seconds` or `--frames` gets `kAutoplayLimitSeconds`, and reaching that must still count as a timeout. It therefore returns `RunEnd::TimeLimit` just like a limit from the command line. The wording "--seconds ran out" would be wrong for it, but that wording is used only in the script report, and the built-in limit applies only when no script is running. So with a script, a time limit always comes from `--seconds`.

Inside `runFrames` the presence of a script is read from the runner pointer instead of the `script` optional. The two are equivalent, since the runner is created exactly when a script was loaded. I pass a plain pointer that may be null, because the function needs only to know whether there is a runner and to call `beforeFrame` on it. The short-circuit order in that condition matters too: `beforeFrame` has to run on every pass, even when `--frames` or `--seconds` is given, so it stays ahead of the tests on the options.

For the two limits I add a small predicate, `ranOut`, so that `outcomeName` and the exit status ask the same question. For a ride in progress that stops at `--frames 300`, the present code sees `cutOff` as true, prints "ride: timed out" and sets `kExitTimedOut`. The new code returns `RunEnd::FrameLimit`, for which `ranOut` is true, and gives the same two results. If the game is quit in mid-ride instead, `ranOut` is false, so the line is still "ride: not finished" and the status is not changed to a timeout.

The texts live in `endReason`, written in the same manner as `outcomeName`: a switch that returns literals and falls out to a default. Two of the reasons should not reach the script report. A settled ride ends only runs without a script, and `ScriptDone` is returned only when `beforeFrame` says the script is finished. Both still appear in the switch, so the compiler can warn if someone adds a reason later and forgets it here, and they share a neutral fallback text.

I append the reason after a colon and leave the existing sentence intact. Anything that searches stderr for "the run ended before the script did" still finds it, although a comparison with the whole line would notice the difference. Keeping the script's name at the front also matches the failure reports printed just above it. I leave the "ride:" line on stdout alone, because tools that run headless rides probably read it and its wording already separates a timeout from the rest.

Tests should pin down both halves. For the message, a script with a long wait should be run once with a small `--frames` and once with a small `--seconds`, capturing stderr and checking that each names its own option. A script that quits the game with a command still to go should name the quit. A closed window is harder to cover in a headless test, so that case probably rests on reading the code.

For what must not move, the cases to hold are a ride cut off by each limit, which returns `kExitTimedOut`, a failed ride, which returns `kExitFailed`, and a script that finishes without failures, whose status is not turned into an error. Tests of the program already call `runGame` directly and compare its status, so they guard that side. A run with `--frames 0` is worth adding: the frame check comes before anything else in the pass, so no frame is stepped, as is the case today.

@@ -32,14 +32,27 @@
 constexpr size_t kMaxScriptBytes = 1u << 20;
 constexpr double kAutoplayLimitSeconds = 600.0;  // of frame time
 
-const char* outcomeName(RideOutcome outcome, bool cutOff) {
+// What ended the frames of a run.
+enum class RunEnd {
+  FrameLimit,    // --frames
+  TimeLimit,     // --seconds, or the autopilot's own limit
+  Quit,          // the game asked to quit
+  RideSettled,   // a headless autopilot ride is over and its end screen shows
+  WindowClosed,  // by the player
+  ScriptDone,    // the script is through and the run has no limit to play on to
+};
+
+// A limit ended the run, not something that happened in it.
+bool ranOut(RunEnd end) { return end == RunEnd::FrameLimit || end == RunEnd::TimeLimit; }
+
+const char* outcomeName(RideOutcome outcome, RunEnd end) {
   switch (outcome) {
     case RideOutcome::Completed:
       return "completed";
     case RideOutcome::Failed:
       return "failed";
     case RideOutcome::Riding:
-      return cutOff ? "timed out" : "not finished";
+      return ranOut(end) ? "timed out" : "not finished";
     case RideOutcome::None:
       break;
   }
@@ -84,6 +97,48 @@
     return nullptr;
   }
   return prefs;
+}
+
+// Why a run stopped before its script was through.
+const char* endReason(RunEnd end) {
+  switch (end) {
+    case RunEnd::FrameLimit:
+      return "--frames ran out";
+    case RunEnd::TimeLimit:
+      return "--seconds ran out";  // the autopilot's own limit is for runs without a script
+    case RunEnd::Quit:
+      return "the game was quit";
+    case RunEnd::WindowClosed:
+      return "the window was closed";
+    case RunEnd::RideSettled:
+    case RunEnd::ScriptDone:
+      break;  // neither cuts a script short
+  }
+  return "nothing was left to do";
+}
+
+// Runs frames until something ends the run; returns what did. `runner` is null without a script.
+RunEnd runFrames(Engine& engine, const AppOptions& o, Presentation& view, ScriptRunner* runner,
+                 RunStats& stats) {
+  // A headless autopilot ride ends with the ride (once its end screen has settled); without
+  // a limit of its own it is cut off after kAutoplayLimitSeconds, so a stuck bike ends too.
+  const bool endWithRide = o.headless && o.autoplay && !runner;
+  std::optional<double> seconds = o.seconds;
+  if (endWithRide && !o.seconds && !o.frames) seconds = kAutoplayLimitSeconds;
+  for (int64_t frames = 0;; ++frames) {
+    if (o.frames && frames >= *o.frames) return RunEnd::FrameLimit;
+    if (seconds && engine.time().realtimeSinceStartup() >= *seconds - 1e-9)
+      return RunEnd::TimeLimit;
+    if (engine.device().quitRequested()) return RunEnd::Quit;
+    if (endWithRide && rideEndSettled(engine)) return RunEnd::RideSettled;
+    if (!view.beginFrame(engine)) return RunEnd::WindowClosed;
+    if (runner && !runner->beforeFrame(engine) && !o.frames && !o.seconds)
+      return RunEnd::ScriptDone;
+    stats.frameBegins();
+    engine.step(view.frameTime());
+    view.endFrame(engine);
+    stats.frameEnds(engine.activeSceneIndex());
+  }
 }
 
 }  // namespace
@@ -151,38 +206,16 @@
     runner.emplace(*script,
                    [&](const std::string& file) { return view->screenshot(engine, file); });
 
-  // A headless autopilot ride ends with the ride (once its end screen has settled); without
-  // a limit of its own it is cut off after kAutoplayLimitSeconds, so a stuck bike ends too.
-  const bool endWithRide = o.headless && o.autoplay && !script;
-  std::optional<double> seconds = o.seconds;
-  if (endWithRide && !o.seconds && !o.frames) seconds = kAutoplayLimitSeconds;
   RunStats stats;
-  int64_t frames = 0;
-  bool cutOff = false;  // --frames or --seconds ended the run
-  for (;;) {
-    if ((o.frames && frames >= *o.frames) ||
-        (seconds && engine.time().realtimeSinceStartup() >= *seconds - 1e-9)) {
-      cutOff = true;
-      break;
-    }
-    if (engine.device().quitRequested()) break;
-    if (endWithRide && rideEndSettled(engine)) break;
-    if (!view->beginFrame(engine)) break;
-    if (runner && !runner->beforeFrame(engine) && !o.frames && !o.seconds) break;
-    stats.frameBegins();
-    engine.step(view->frameTime());
-    view->endFrame(engine);
-    stats.frameEnds(engine.activeSceneIndex());
-    ++frames;
-  }
+  const RunEnd end = runFrames(engine, o, *view, runner ? &*runner : nullptr, stats);
 
   // Headless rides driven by the autopilot or a script are judged by their outcome.
   int code = kExitCompleted;
   if (o.headless && (o.autoplay || script)) {
     RideOutcome outcome = rideOutcome(engine);
     if (outcome == RideOutcome::Failed) code = kExitFailed;
-    if (outcome == RideOutcome::Riding && cutOff) code = kExitTimedOut;
-    if (outcome != RideOutcome::None) std::printf("ride: %s\n", outcomeName(outcome, cutOff));
+    if (outcome == RideOutcome::Riding && ranOut(end)) code = kExitTimedOut;
+    if (outcome != RideOutcome::None) std::printf("ride: %s\n", outcomeName(outcome, end));
   }
   if (!o.screenshot.empty() && !view->screenshot(engine, o.screenshot)) code = kExitError;
   if (o.printStats)
@@ -194,7 +227,8 @@
       std::fprintf(stderr, "%s:%d: %s\n", o.script.c_str(), f.line, f.message.c_str());
     if (!runner->failures().empty()) code = kExitError;
     if (!runner->finished()) {
-      std::fprintf(stderr, "%s: the run ended before the script did\n", o.script.c_str());
+      std::fprintf(stderr, "%s: the run ended before the script did: %s\n", o.script.c_str(),
+                   endReason(end));
       code = kExitError;
     }
   }
